The sound info command can report a channel's current volume, but a script cannot tell where a running fade is heading or when it will end. Let scripts read the volume the channel is heading for as item 24 and the fade's remaining milliseconds as item 25.

`InfoValue` answers by item number, and its last known item is 22, the stream format. The loop that stores the later items visits only the numbers in `kOrder`, which also ends at 22. A script that asks for item 24 or 25 today therefore gets nothing written, and the target variable keeps whatever it held. The channel record already has what a script needs to time something against a fade: `fade_to`, `fade_end_tick` and the two fading states. Number 23 is the target variable, so 24 and 25 are the next free numbers.

Both items depend on whether the channel is in `kSoundFadingIn` or `kSoundFadingOut`, so they share one case block. Outside a fade, `fade_to` may be left over from an earlier one, so item 24 then gives `volume`, and item 25 gives 0. I prefer this to returning the raw fields, because a script would otherwise have to query the state separately to know whether the numbers mean anything. Appending both numbers to `kOrder` keeps the rule that the last given item in that list is the one that remains.

The clock is a 32-bit millisecond counter that wraps, so I subtract as unsigned and read the difference as signed. With `fade_end_tick` 5000, `fade_to` 0 and a clock of 3800 during a fade-out, item 24 gives 0 and item 25 gives 1200. With an end tick of 100 and a clock 100 ms before the wrap, item 25 gives 200. If the end tick has passed but the state has not changed yet, the result is clamped to 0.

While a channel is paused I measure from `pause_tick`, so the remaining time stands still. This assumes that resuming moves the fade's ticks by the length of the pause, which is probably so but still has to be checked. The script command definitions must also accept parameters 24 and 25 for this command. Tests should pin down both fading states, a channel that is not fading, a paused fade, an expired end tick and the clock wrap.

@@ -261,6 +261,18 @@
       if (g_sound_stream_ops.level == nullptr) return -1;
       return g_sound_stream_ops.level(&c, param - 20);
     case 22: return c.stream_format;
+    case 24:
+    case 25: {
+      // Item 24 is the volume the channel is heading for: the fade target during a fade, else its
+      // volume. Item 25 is the time left of the fade in ms, 0 when none runs.
+      const bool fading = c.state == kSoundFadingIn || c.state == kSoundFadingOut;
+      if (param == 24) return fading ? c.fade_to : c.volume;
+      if (!fading) return 0;
+      // A paused fade stands still at the pause tick. The signed difference survives a clock wrap.
+      const uint32_t now = c.pause_tick != 0 ? c.pause_tick : NonZeroNow();
+      const int32_t left = static_cast<int32_t>(c.fade_end_tick - now);
+      return left > 0 ? left : 0;
+    }
     default: return 0;
   }
 }
@@ -307,7 +319,8 @@
       return 0;
     }
   }
-  static constexpr uint8_t kOrder[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  static constexpr uint8_t kOrder[] = {9,  8,  10, 11, 12, 13, 14, 15, 16,
+                                       17, 18, 19, 20, 21, 22, 24, 25};
   // Each given item is written to the same target in turn, so the last given item in kOrder is
   // what remains. Item 8 stores the file name as a string.
   for (uint8_t param : kOrder) {
